The exit and wait cases do not deliberately put a caller to sleep in a wait call while it has a second child that is not the answer. Please cover two situations. Waiting for a named child must outlast another child's exit and leave that child collectable. Waiting for any child must report the one that ends while the other still runs. A mistake here would reap the wrong process or hang the parent.

The comment on the neighbouring two-thread case says that two threads wait for "its one child", so the contest there is between waiters, not between children. The check just before it is a `WNOHANG` call on a pid that is already gone, which returns `-ECHILD` without sleeping. Neither says what a sleeping caller does when the exit that happens concerns a child it did not ask for. That path matters because the caller has to look at its children again after a wake-up, and a wrong selection there either reaps the wrong child or leaves the caller asleep.

I want one case with two children, `early` and `late`, run in a subject of its own like the other registered cases. `spawn_held` already gives me children that wait for a completion and then exit with a chosen code, and `sleep_ms` delays that exit so that the caller is probably asleep by then. Children that are already zombies would be simpler, but then the wait call would find its answer at once and the sleep would never be exercised. I keep this apart from the two-thread case, because a failure should say whether selection among children or competition between waiters is broken.

In the first half both children are released, `early` with a 20 ms delay and `late` with 60 ms, and the caller names `late_pid`. The call should return `late_pid` with status `4 << 8`, which is 1024. If the wait wrongly took whichever child ended first, it would return `early_pid` with 768, and both expectations would fail. The following wait for `early_pid` should return that pid with `3 << 8`. If the exit of `early` had been consumed on the way, this call would give `-ECHILD` instead.

In the second half only `early` is released, and the caller waits with pid -1. The answer must be `early_pid` with 768, while `late` is still blocked on its completion. A `WNOHANG` call then has to return 0, not `-ECHILD`, since a live child remains. After `late` is released, the same -1 wait returns `late_pid` with 1024, and a last call returns `-ECHILD` because both children have been reaped.

Timing must not decide the result. The delays only make the interesting order likely, and every expected value holds if the scheduler stretches them. That is why the wait for `early_pid` in the first half uses options 0: with `WNOHANG` it would fail whenever `early` happened to finish after `late`. The `WNOHANG` call in the second half is safe, because `late` cannot exit before its completion is signalled. Both records can be used again for the second half, since each child has been reaped by then and `spawn_held` sets the completion, the code and the delay afresh. Besides the function, the case needs its own `KTEST_LATE` entry, otherwise it would never run.

@@ -255,6 +255,38 @@
   KEXPECT_EQ(-(long)ECHILD, sys_wait4(pid, &status, WNOHANG, nullptr));
 }
 
+// A sleeping wait passes over a child it does not select, and a wait for any child takes the
+// one that ends while the other lives on. The delays let the caller fall asleep first.
+void sleeping_wait_selects(struct ktest_ctx *ctx) {
+  static held_child early, late;
+  int status = -1;
+  // One child named: the other's end does not end the wait, and stays to be collected.
+  pid_t early_pid = spawn_held(&early, 3 << 8), late_pid = spawn_held(&late, 4 << 8);
+  KASSERT_TRUE(early_pid > 0 && late_pid > 0);
+  early.sleep_ms = 20;
+  late.sleep_ms = 60;
+  complete(&early.go);
+  complete(&late.go);
+  KEXPECT_EQ((long)late_pid, sys_wait4(late_pid, &status, 0, nullptr));
+  KEXPECT_EQ(4 << 8, status);
+  KEXPECT_EQ((long)early_pid, sys_wait4(early_pid, &status, 0, nullptr));
+  KEXPECT_EQ(3 << 8, status);
+
+  // Any child: only one of the two is told to end.
+  early_pid = spawn_held(&early, 3 << 8);
+  late_pid = spawn_held(&late, 4 << 8);
+  KASSERT_TRUE(early_pid > 0 && late_pid > 0);
+  early.sleep_ms = 20;
+  complete(&early.go);
+  KEXPECT_EQ((long)early_pid, sys_wait4(-1, &status, 0, nullptr));
+  KEXPECT_EQ(3 << 8, status);
+  KEXPECT_EQ(0l, sys_wait4(-1, &status, WNOHANG, nullptr));  // the other still runs
+  complete(&late.go);
+  KEXPECT_EQ((long)late_pid, sys_wait4(-1, &status, 0, nullptr));
+  KEXPECT_EQ(4 << 8, status);
+  KEXPECT_EQ(-(long)ECHILD, sys_wait4(-1, &status, 0, nullptr));
+}
+
 // Two threads of one process wait for its one child: one reaps it, the other finds nothing.
 struct two_waiters {
   pid_t child;
@@ -482,6 +514,7 @@
 KTEST_LATE(exit_wait, parent_ignores_sigchld) { run_in_subject(ctx, parent_ignores_sigchld); }
 KTEST_LATE(exit_wait, stopped_and_continued) { run_in_subject(ctx, stopped_and_continued); }
 KTEST_LATE(exit_wait, interrupted_and_faulting) { run_in_subject(ctx, interrupted_and_faulting); }
+KTEST_LATE(exit_wait, sleeping_wait_selects) { run_in_subject(ctx, sleeping_wait_selects); }
 KTEST_LATE(exit_wait, one_of_two_waiters) { run_in_subject(ctx, one_of_two_waiters); }
 KTEST_LATE(exit_wait, threads_and_leaders) { run_in_subject(ctx, threads_and_leaders); }
 KTEST_LATE(exit_wait, children_usage) { run_in_subject(ctx, children_usage); }
